The tests for saving a Word document say little about what a save leaves on disk. Successful saves are checked only over an existing file and with short plain text, although a real document is binary and usually goes to a new name. Leftovers beside the saved document go unnoticed, the check after a cancel misses folders and hidden files, and after a failed save only the error message is checked. Please cover saving binary content to a new file, and verify the folder's contents after a save, a cancel and a failure, so that stray files cannot slip through.

The tests around `saveDocxBytes` check the return value, the bytes at the chosen path and the error message, but they hardly look at the folder around that path. The declaration of `saveDocxBytes` promises an atomic write, which probably means a temporary file that is renamed at the end. The typical mistake in such code is a temporary or backup file left next to the document, and reading the document back cannot reveal that.

The check after a cancel is the only one that lists a folder, and it uses `entryList(QDir::Files)`. That filter excludes folders and hidden entries. Suppose a cancelled save left a dot-file such as `.a.docx.tmp` on Linux, or an empty folder named `tmp`. In both cases the present list is empty and `isEmpty()` is true, so the test passes. With the `Hidden`, `System` and `Dirs` filters included, the list holds that entry and the test fails as it should. The wider list still contains every plain file that the present one finds, so the check becomes stricter and loses nothing.

I want one listing for all outcomes, so I put a helper, `entriesIn`, next to `readAll` in the anonymous namespace. It returns the sorted names of everything in a folder except the dot entries. The alternative is to repeat the filter flags in each test, but then one of them could easily miss `Hidden` again. Because it returns names and not a count, a failing comparison also shows which entry is unexpected. It returns a `QStringList`, so I include that header directly and do not rely on another header bringing it in.

The second gap is the content and the target of a successful save. The overwrite test deliberately starts with a file in place, and its last save writes just `"x"`. A Word document is a zip file, so it contains NUL bytes and bare line feeds. If the file were opened in text mode on Windows, each `0a` would become `0d 0a`, yet `"x"` would still come back as `"x"`. The new case writes the eleven bytes `50 4b 03 04 00 0a 0d 0a 1a ff 00`. Text mode would make that thirteen bytes, and a write that stopped at the first NUL would keep only four, so the comparison catches both mistakes.

I make this a separate test with its own subfolder, because the overwrite test is about replacing a file and should stay readable as that. In the new test the folder starts empty, so the save has to create the file. Afterwards the folder must contain exactly `周报.docx`. The expected bytes are non-empty, which matters because `readAll` returns an empty array for a file that it cannot open.

The overwrite test also gets the folder check, placed after its last save. Replacing an existing file is where a backup copy would most likely appear, and a single listing at the end covers both saves in that test. The home folder is a fresh temporary one, so `周报.docx` is the only name that belongs there.

For failures, the present lines compare `error.message()` with the expected text and stop there. A save that reported the missing folder but had already created it would pass. I therefore check the disk after each case, outside the `try` block, so that it also runs when no error was thrown. The home folder must still hold the single entry `周报.docx`, which rules out both a newly created `missing-folder` and a stray temporary file. That name alone does not say what kind of entry it is, so I also require that it is still an existing folder and that it is empty.

These expectations follow from the declared contract: a finished save puts the document at the chosen path, a cancel gives nothing, and a failed write fails the future. I do not test an empty document, because `readAll` gives the same result for an empty file as for a missing one. I also do not try to observe atomicity during the write, since that would need an interruption that the fake dialog cannot cause. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, subfolders and hidden files included, so that whatever a
+// save leaves behind shows up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 }  // namespace
+
+TEST(DocxSave, ANewFileGetsBinaryBytesUnchangedAndIsAloneInItsFolder)
+{
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("导出"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("周报.docx"));
+    FakeFileSaveDialog dialog;
+    dialog.chosenPath = path;
+    // A Word document is a zip file: its signature, then NUL, a bare LF, CR LF and other bytes
+    // that a text-mode write or a C string would spoil.
+    const QByteArray bytes = QByteArray::fromHex("504b0304000a0d0a1aff00");
+    EXPECT_EQ(waitFor(saveDocxBytes(dialog, bytes, QStringLiteral("周报.docx"))), path);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("周报.docx")});
+}
 
 TEST(DocxSave, TheChosenPathGetsTheBytesEvenOverAFileOfTheSameSize)
 {
@@ -48,6 +73,9 @@
     waitFor(saveDocxBytes(dialog, "x", QStringLiteral("a.docx"), QStringLiteral("导出文档 Word")));
     EXPECT_EQ(dialog.askedTitle, QStringLiteral("导出文档 Word"));
     EXPECT_EQ(readAll(path), QByteArray("x"));
+
+    // Neither save leaves a backup or a temporary file beside the document.
+    EXPECT_EQ(entriesIn(home.path()), QStringList{QStringLiteral("周报.docx")});
 }
 
 TEST(DocxSave, ACancelledDialogWritesNothing)
@@ -59,7 +87,7 @@
         dialog.chosenPath = choice;
         EXPECT_EQ(waitFor(saveDocxBytes(dialog, "bytes", QStringLiteral("a.docx"))), std::nullopt);
     }
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesIn(home.path()).isEmpty());
 }
 
 TEST(DocxSave, AFailedWriteFailsWithAReadyMessage)
@@ -88,5 +116,11 @@
         } catch (const DeviceError &error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        // The missing folder is not created, no temporary file stays behind, and the folder in
+        // the way is still an empty folder.
+        EXPECT_EQ(entriesIn(home.path()), QStringList{QStringLiteral("周报.docx")});
+        const QString folderInTheWay = home.filePath(QStringLiteral("周报.docx"));
+        EXPECT_TRUE(QDir(folderInTheWay).exists());
+        EXPECT_TRUE(entriesIn(folderInTheWay).isEmpty());
     }
 }
